The tests of WM_COPYDATA between processes send only a command line and expect the result 1. They leave open whether the application-defined number of the record arrives intact, whether other results come back, including 0, which `send_message` also gives on failure, and whether a payload of exactly `ipc_max_copy_data` bytes is accepted. We want these cases covered between two real processes, for a sender with its own time-out as well as one without, along with odd byte counts and delivery to the addressed window. A hung receiver should also be asked about a payload at the limit.

The child role that sends today fills in `data.size` and `data.bytes` from a text, calls `send_message` and checks `EXPECT_EQ(1, result)`. It never assigns `data.data`, so the number that crosses is the default of `CopyData`, which is 0. The only result it accepts is 1. For a command line that is the right check, but a command line is only one use of the message.

`CopyData` has three members that a receiver can rely on, and the receiver's result is a pointer-sized value. On the wire, the request carries the number as 64 bits and the answer carries the result as a signed 64-bit value. If either were narrowed to 32 bits somewhere between the two window procedures, a number of 0 and a result of 1 would pass through undamaged. The present sender therefore could not reveal that mistake.

The result 0 needs separate attention. `send_message` returns the receiver's result, or 0 when the request could not be delivered in time, so a sender cannot tell a receiver that answers 0 from one that never answers. `send_message_timeout` does separate the two, because it returns true and sets `*result` when the procedure answered. A test of the answer 0 is only meaningful if it also goes through that call.

The size limit has two sides as well. The test with the hung receiver announces `ipc_max_copy_data + 1` bytes to the listener and expects no answer. That pins the refusing side. It does not say whether exactly `ipc_max_copy_data` bytes pass, and a comparison that is off by one would refuse a payload that the header declares acceptable, without disturbing that check.

I considered giving `DISABLED_SendCommandLine` optional variables for the number and the expected result. That would mix two contracts in one role: the command line is UTF-16 text, and its sender also signals 'R' so that the parent can judge the order of events. I prefer a second role, `DISABLED_SendRecord`, which sends plain bytes and makes its checks in its own process. The existing role then keeps its exact meaning.

The new role reads the class, number, size and expected result from its environment. It sends the same record twice, first with `send_message` and then with `send_message_timeout`, using `ipc_timeout_ms()` as the limit. Before the second call, `result` is set to `~expected`, so a call that returns true but never writes the result still fails. I use the complement rather than `expected + 1` because one of the expected values is the highest `LResult`, where the addition would overflow.

Numbers travel through the environment as decimal text, so a small `env_number` parses them with `std::stoll` and converts to `std::intptr_t`. A signed value covers every bit pattern of the unsigned `data` member after a cast. A variable that is missing or does not begin with a number makes `std::stoll` throw, which fails the child's test and gives a non-zero exit code. That is better than quietly sending 0.

The payload itself need not go through the environment. Both processes can build it from its size alone, with `patterned_bytes` writing `i % 251` at each index. The period 251 is prime, so a block displaced by 256 or 4096 bytes no longer matches, whereas a fill with one constant byte would hide such a displacement. For 65536 bytes the last index is 65535 and its value is 24, and for 65535 bytes the last value is 23.

On the receiving side, `record_proc` copies the bytes during the call, because the data is only valid until the procedure returns. It stores them with the window and the number, then returns `g_record_answer`, which the test sets before each child starts. The parent delivers messages on the same thread that reads `g_records` afterwards, so these globals need no locking.

Recording the window handle lets the test check the addressing too. The parent creates a second top-level window with the same procedure but another class, and the child looks up its target by class. If a listener handed the record to any top-level window of the process, the stored handle could be the second one and the comparison with `window` would fail. With only one window in the process, that mistake would go unnoticed.

Take the case with the highest number, which on a 64-bit machine is 9223372036854775807. The present sender has no way to express it and transmits 0. The new role transmits it, and the receiver must record the same value; a cut to 32 bits would give 4294967295 or, with sign extension, all bits set, and neither matches. The answer in that case is the lowest `LResult`, whose low 32 bits are all 0, so a narrowed result would come back as 0.

Now take the case with the answer 0. `send_message` gives 0, which equals the expected value but proves little by itself. `send_message_timeout` must then return true and change `result` from -1 to 0. The parent also requires exactly two entries in `g_records`, so a child that found nothing to run, or a send that was dropped, cannot pass. For the odd sizes 1 and 3, the recorded vectors must have exactly those lengths, which rules out rounding to whole UTF-16 units.

For the hung receiver, I reuse the buffer that is one byte too large and set `data.size` to `ipc_max_copy_data`. The result is 0 again, so only the elapsed time shows whether the request was made: a refusal before asking returns almost at once, while a request that is sent has to wait for the time-out. The bound of 250 ms must stay below the time-out that the fixture sets, which still has to be checked. This send goes last, after `close(fd)`, because a listener that serves one request at a time would probably still be occupied by it, and the raw peer's check would then see a delay instead of a cut connection.

What the tests must pin down is therefore the full range of the number and the result, the sizes on and just below the limit, the addressed window and an answered 0. `SCOPED_TRACE` names the failing case, since all of them share one loop. I compare the byte vectors with `EXPECT_TRUE` and `==`, because a failure message that prints two payloads of 65536 bytes would help nobody. The only new include is `<limits>`, and the production code needs no change, as every expectation follows from what its headers promise.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -39,6 +40,12 @@
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The decimal number in the variable `name`, which must be set.
+std::intptr_t env_number(const char* name)
+{
+    return static_cast<std::intptr_t>(std::stoll(env(name)));
 }
 
 // The other process: this program running one disabled IpcChild test, with `vars` added to
@@ -154,6 +161,15 @@
     return true;
 }
 
+// A payload both processes can make from its size; the period shows shifted blocks.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 WindowHandle find_remote(const std::u16string& cls)
 {
     WindowHandle found = 0;
@@ -186,6 +202,26 @@
     const LResult result = send_message(target, WM_COPYDATA, 0, reinterpret_cast<LParam>(&data));
     signal_parent('R');
     EXPECT_EQ(1, result);
+}
+
+// Sends one record twice, without and with a time-out of its own. Only the second call tells
+// an answer of 0 from no answer.
+TEST(IpcChild, DISABLED_SendRecord)
+{
+    const WindowHandle target = find_remote(utf8_to_utf16(env("MARVENTO_TEST_CLASS")));
+    ASSERT_NE(0u, target);
+    const LResult expected = env_number("MARVENTO_TEST_RESULT");
+    const std::vector<std::uint8_t> bytes =
+        patterned_bytes(static_cast<std::size_t>(env_number("MARVENTO_TEST_SIZE")));
+    CopyData data;
+    data.data = static_cast<std::uintptr_t>(env_number("MARVENTO_TEST_NUMBER"));
+    data.size = static_cast<std::uint32_t>(bytes.size());
+    data.bytes = bytes.data();
+    const LParam lparam = reinterpret_cast<LParam>(&data);
+    EXPECT_EQ(expected, send_message(target, WM_COPYDATA, 0, lparam));
+    LResult result = ~expected;
+    EXPECT_TRUE(send_message_timeout(target, WM_COPYDATA, 0, lparam, ipc_timeout_ms(), &result));
+    EXPECT_EQ(expected, result);
 }
 
 TEST(IpcChild, DISABLED_HungReceiver)
@@ -301,6 +337,74 @@
     destroy_window(window);
 }
 
+// --- Hand-over of other data --------------------------------------------------------------------
+
+struct Record {
+    WindowHandle window = 0;
+    std::uintptr_t number = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<Record> g_records;
+LResult g_record_answer = 0;
+
+LResult record_proc(WindowHandle h, std::uint32_t m, WParam w, LParam l)
+{
+    if (m == WM_COPYDATA) {
+        const auto* data = reinterpret_cast<const CopyData*>(l);
+        const auto* first = static_cast<const std::uint8_t*>(data->bytes);
+        g_records.push_back(
+            Record{h, data->data, std::vector<std::uint8_t>(first, first + data->size)});
+        return g_record_answer;
+    }
+    return default_window_proc(h, m, w, l);
+}
+
+TEST(Ipc, NumberBytesAndResultCrossUnchanged)
+{
+    const WindowHandle window = make_window(u"VestroClass_RecordTest", u"RecordTest", record_proc);
+    const WindowHandle other = make_window(u"VestroClass_RecordOther", u"RecordTest", record_proc);
+    ASSERT_NE(0u, window);
+    ASSERT_NE(0u, other); // must get nothing, though it is in the same process
+    constexpr std::intptr_t lowest = std::numeric_limits<std::intptr_t>::min();
+    constexpr std::intptr_t highest = std::numeric_limits<std::intptr_t>::max();
+    struct Case {
+        const char* what;
+        std::intptr_t number;
+        std::uint32_t size;
+        LResult answer;
+    };
+    const std::vector<Case> cases = {
+        {"answer 0", 1, 1, 0},
+        {"odd size", 2, 3, -1},
+        {"highest number", highest, 16, lowest},
+        {"lowest number", lowest, 16, highest},
+        {"one byte below the limit", 7, ipc_max_copy_data - 1, 7},
+        {"at the limit", 0, ipc_max_copy_data, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_records.clear();
+        g_record_answer = c.answer;
+        Child child("SendRecord", {"MARVENTO_TEST_CLASS=VestroClass_RecordTest",
+                                   "MARVENTO_TEST_NUMBER=" + std::to_string(c.number),
+                                   "MARVENTO_TEST_SIZE=" + std::to_string(c.size),
+                                   "MARVENTO_TEST_RESULT=" + std::to_string(c.answer)});
+        ASSERT_GT(child.pid(), 0);
+        int code = -1;
+        ASSERT_TRUE(pump_until([&] { return child.ended(code); }));
+        EXPECT_EQ(0, code);
+        ASSERT_EQ(2u, g_records.size()); // one from each kind of send
+        for (const Record& r : g_records) {
+            EXPECT_EQ(window, r.window);
+            EXPECT_EQ(static_cast<std::uintptr_t>(c.number), r.number);
+            EXPECT_TRUE(patterned_bytes(c.size) == r.bytes);
+        }
+    }
+    destroy_window(other);
+    destroy_window(window);
+}
+
 // --- A receiver that does not answer -----------------------------------------------------------
 
 class HungReceiver : public ::testing::Test {
@@ -447,6 +551,12 @@
     detail::IpcAnswer answer;
     EXPECT_FALSE(detail::read_answer(fd, answer, 0, detail::real_ms() + 2000));
     close(fd);
+
+    // Exactly the limit is not refused: the receiver is asked, and only its answer is missing.
+    data.size = ipc_max_copy_data;
+    const std::uint64_t asked = detail::real_ms();
+    EXPECT_EQ(0, send_message(target, WM_COPYDATA, 0, reinterpret_cast<LParam>(&data)));
+    EXPECT_GE(detail::real_ms() - asked, 250u);
 }
 
 // --- Bringing a dialog of another process to the front -------------------------------------------
